The ScratchPair tests only follow a pair that is kept. Nothing pins down what happens when keepIfFitter turns a pair down. A pair whose fitness equals the limit must be refused and both trucks of the plan left as they were, while the same pair must be kept when the limit is one higher. A slip here would let a search accept moves that gain nothing, or spoil a plan with a rejected move. The existing check on kept trucks should also compare length and penalty separately, since a matching sum can hide two wrong parts.

The present case is described by its own comment: two trucks leave packs behind, a pack moves from the first truck to the second, and the pair is kept. The checks then evaluate a copy of each truck and compare the fitness, the route, the pack ids and loadedCount. That covers what a kept pair reports. It says nothing about the other outcome of keepIfFitter, where the scratch tours are evaluated and then not kept.

The header states the rule: the tours are kept when their fitness sums to less than `before`. So the comparison is strict, and equality is the interesting input. If the comparison became "less or equal", a move that gains nothing would pass as an improvement, and a search that repeats while moves succeed could probably go round in circles. The other possible slip is copying the scratch tours over the plan before deciding. Neither slip contradicts anything the present comment describes, because there the pair is meant to be kept.

I want a separate test for this instead of more checks inside the existing loop. The existing test is named after a kept pair, and its DELIVERY shapes are delicate: a pack left behind loses its stop, so evaluating a scratch tour an extra time before the real call could hide what that test looks for. A small world of its own avoids this. With five cities, roomy default trucks and no DELIVERY, every pack should fit, so a second evaluation of the same scratch tours should change nothing, and the refused pair can be offered again with a higher limit.

The limit should not be a number typed into the test. I copy both scratch tours after the move, evaluate the copies and add the two results as a 64-bit `cost`, since the limit parameter is an int64_t. The copies serve twice: their sum is the exact boundary, and their contents are what the plan must hold once the pair is kept. The plan itself is copied into a second Individual before the move, so a refusal can be checked against the trucks as they stood.

The cities are chosen so that the move is easy to follow. The depot is at (0, 0) and the others at (30, 0), (0, 40), (60, 0) and (0, 80). If the table holds plain Euclidean lengths, as it probably does, the routes 0-1-2 and 0-3-4 cost 120 and 240 with the return to the depot. Moving city 2 to the second truck leaves 60 in the first, and the second stays at 240 because city 2 lies on the way from city 4 to the depot. The pair then costs 300. A limit of 300 must give false and leave both trucks alone; a limit of 301 must give true and put the new tours into the plan. The present test has no check at either limit.

Comparing trucks is now needed in three situations: after a fresh evaluation, after a refusal and after a keep. Repeating the three existing EXPECT_EQ lines each time would invite them to drift apart, so I put them in one helper, expectSameTruck, which takes the same `where` text for its messages. It keeps the three comparisons and adds length and penalty.

Those two additions sharpen the existing test as well. At present only the returned fitness is compared, and evaluate returns length plus penalty. Suppose a kept truck holds length 300 and penalty 200 while a fresh evaluation gives 400 and 100. Both sum to 500, so the fitness check passes, and if the route, packs and load count agree the whole case passes. With the helper, length and penalty each fail with their own values. The header promises that kept trucks are left as evaluating them leaves them, so both must agree in each of the shapes, and the test's comment should say so.

For the kept pair, the new test should also check that firstFitness and secondFitness add up to `cost`, which ties the reported numbers to the limit that was used. It is enough to check refusal at equality: a lower limit is refused by the same comparison. The order of the calls matters, because the refusal must come first while the plan still holds its old trucks.

@@ -16,11 +16,21 @@
 using test::packIds;
 using test::routeOf;
 
+// Two trucks alike in what an evaluation leaves: the route, the packs, the
+// number of loads and both parts of the fitness.
+void expectSameTruck(const Tour& truck, const Tour& expected, const std::string& where) {
+    EXPECT_EQ(routeOf(truck), routeOf(expected)) << where;
+    EXPECT_EQ(packIds(truck), packIds(expected)) << where;
+    EXPECT_EQ(truck.loadedCount, expected.loadedCount) << where;
+    EXPECT_EQ(truck.length, expected.length) << where;
+    EXPECT_EQ(truck.penalty, expected.penalty) << where;
+}
+
 // Two trucks of room for four of their seven packs, so that packs stay
 // behind; a pack moves from the first truck to the second and the pair is
 // kept. The fitness the pair reports is the trucks' own: evaluating them
-// again gives it and leaves them as they are, under DELIVERY too, where a
-// pack left behind loses its stop.
+// again gives it, from the same length and penalty, and leaves them as they
+// are, under DELIVERY too, where a pack left behind loses its stop.
 TEST(ScratchPair, AKeptPairReportsTheFitnessOfTheTrucksAsTheyStay) {
     const struct {
         const char* name;
@@ -62,12 +72,44 @@
             again.assign(plan.tour(t));
             const int32_t fitness = evaluate(again);
             EXPECT_EQ(fitness, t == 0 ? scratch.firstFitness() : scratch.secondFitness()) << where;
-            EXPECT_EQ(routeOf(again), routeOf(plan.tour(t))) << where;
-            EXPECT_EQ(packIds(again), packIds(plan.tour(t))) << where;
-            EXPECT_EQ(again.loadedCount, plan.tour(t).loadedCount) << where;
+            expectSameTruck(again, plan.tour(t), where);
         }
     }
 }
 
+// A pair that costs exactly the limit is not fitter: it is refused and the
+// plan's trucks stay as they were. With the limit one higher it is kept.
+TEST(ScratchPair, APairAtTheLimitIsRefusedAndLeavesTheTrucksAlone) {
+    test::PlanWorld pw;
+    pw.make(flag::ROUTING | flag::PACKING | flag::RET2DEP,
+            {{0, 0}, {30, 0}, {0, 40}, {60, 0}, {0, 80}}, 2);
+    Individual plan(pw.world);
+    plan.tour(0).assign(pw.routeTour({0, 1, 2}));
+    plan.tour(1).assign(pw.routeTour({0, 3, 4}));
+    evaluate(plan.tour(0));
+    evaluate(plan.tour(1));
+    Individual before(pw.world);
+    before.assign(plan);
+    ScratchPair scratch(pw.world);
+    scratch.first().assign(plan.tour(0));
+    scratch.second().assign(plan.tour(1));
+    const Placement moved = scratch.first().removeCity(2);
+    scratch.second().take(moved);
+    Tour first(pw.world);
+    Tour second(pw.world);
+    first.assign(scratch.first());
+    second.assign(scratch.second());
+    const int64_t cost = int64_t{evaluate(first)} + evaluate(second);
+
+    EXPECT_FALSE(scratch.keepIfFitter(plan, 0, 1, cost));
+    expectSameTruck(plan.tour(0), before.tour(0), "refused, truck 0");
+    expectSameTruck(plan.tour(1), before.tour(1), "refused, truck 1");
+
+    ASSERT_TRUE(scratch.keepIfFitter(plan, 0, 1, cost + 1));
+    expectSameTruck(plan.tour(0), first, "kept, truck 0");
+    expectSameTruck(plan.tour(1), second, "kept, truck 1");
+    EXPECT_EQ(int64_t{scratch.firstFitness()} + scratch.secondFitness(), cost);
+}
+
 } // namespace
 } // namespace halvane
